Font files that hold only bitmap strikes, with no outlines, open without an error but draw correctly only at the sizes they contain. At any other size the request fails silently, and the text comes out at whatever size the face had before, or not at all. Text in such a family should be drawn and measured at every size asked for, using the closest size the strikes can give when enlarged by a whole factor. Its ascent and line height should match that size, and bold should thicken its glyphs by a pixel. Scalable families must look exactly as they do now.

The trouble starts in `Face`. It fetches the shared face and calls `FT_Set_Pixel_Sizes` with the requested `pixels`, and it ignores the result. For a scalable face that is harmless, because any reasonable size works. For a face that has only bitmap strikes, FreeType accepts a size only when a strike of that size exists, and otherwise it returns an error and leaves the face as it was.

So `Face` returns a face that is still at an earlier size, although the comment at the top of the file says that no caller can rely on a size left from an earlier call. Take a face with strikes of 10 and 13 pixels, and suppose text at 13 is drawn first and text at 26 after it. The second request fails, the 13-pixel strike stays selected, and an advance of 7 pixels is reported as 7 at size 26 as well. If the 10-pixel strike was used last, the same request gives the 10-pixel glyph instead.

The mistake also lasts, because `Rendered` stores each glyph under a key that contains the requested `pixels`. Whichever strike happens to be active when a character is first rendered at 26 is kept for that key. The result therefore depends on the order of the calls, which is the worst property for code that makes comparable pictures.

The vertical metrics have a separate problem. `Ascent` and `Height` divide OS/2 values by `face->units_per_EM` whenever the table exists. FreeType gives `units_per_EM` a meaning only for scalable formats, and in an sfnt file that holds only bitmaps it can be 0. The division then yields infinity, and `std::lround` has no useful answer for that. Even without an OS/2 table, the ascender comes from whichever strike is selected, not from the requested size.

I want one place that decides how such a face serves a size. `StrikeFor` takes the face and `pixels` and returns a strike index with a whole factor. For each strike it rounds `pixels` divided by the strike's size to a factor of at least 1, and it keeps the strike whose enlarged size is nearest. On a tie the smaller factor wins, because a strike designed at the size looks better than a small one with repeated pixels. A face with strikes of 10 and 20 therefore uses the 20-pixel strike for size 20, not the 10-pixel strike doubled.

For the face with strikes of 10 and 13, size 26 gives 30 from the first strike at factor 3 and exactly 26 from the second at factor 2, so the second is chosen. An advance of 7 becomes 14, and a bitmap 5 pixels wide and 9 rows high becomes 10 by 18. Its `left` and `top` double too, so it stays in the right place relative to the pen and the baseline. Size 11 takes the 10-pixel strike at factor 1, since 10 is nearer to 11 than 13 is.

The simplest alternative is to check the result of `FT_Set_Pixel_Sizes` and return null on failure. That removes the dependence on call order, but the text then disappears at most sizes while `Ready` still reports that the family is usable. Scaling by a fraction would hit every size exactly, but it would blur or unevenly repeat the pixels of a bitmap font. Whole factors keep the strokes even, at the cost of a size that is sometimes a little off.

A consequence of choosing the nearest size is that it can be larger than the one requested. With a smallest strike of 10, size 8 is drawn at 10. That cannot be avoided without shrinking bitmaps, and it is consistent as long as `Width`, `Ascent` and `Height` describe what is actually drawn. The painter takes its advances from `Width` and its line height from `Height`, so its layout should follow the real glyphs.

`Face` asks `StrikeFor` first and, when there is a strike, selects it by index with `FT_Select_Size`. Selecting by index also avoids FreeType's width matching, which could reject a strike whose horizontal and vertical sizes differ. If the selection fails, `Face` returns null, which `Ascent`, `Height` and `Rendered` already handle. When `StrikeFor` finds no strike, the existing call to `FT_Set_Pixel_Sizes` runs as it does now.

`Ascent` and `Height` both use the face's own size metrics when a strike is in use, multiplied by the factor, and they skip the OS/2 calculation for it. A strike ascender of 11 pixels gives 22 at factor 2. For a scalable face the factor is 1 and the index is -1, so the `!os2` path and the OS/2 path give the same numbers as today.

Bold needs care because two kinds of bitmap glyph exist. At present only outlines are emboldened, while a bitmap glyph gets a wider advance and nothing else. For a bitmap-only face that makes bold text merely spaced out, although the header promises a face made a pixel bolder. I thicken those glyphs by giving each pixel the larger coverage of itself and its left neighbour, in a bitmap one column wider. This happens after the enlargement, so bold adds one pixel at any factor and the advance of 7 at factor 2 becomes 15.

I deliberately leave the bitmaps embedded in scalable faces as they are. Thickening them would also be reasonable, but it would change how existing families look in bold, and the end-to-end picture test probably compares against stored pictures of those families. The condition on `strike.index` keeps the two cases apart, and the comment beside the outline emboldening has to state the distinction.

The enlargement and the thickening work on the coverage array after it has been unpacked, so the loop that reads FreeType's buffer does not change. `Enlarged` maps each output pixel back by integer division, and `Emboldened` copies the first column unchanged because it has no left neighbour. A space usually has an empty bitmap, so I skip the thickening when `coverage` is empty and only the advance matters. `Draw` needs no change, since it works from the stored dimensions, offsets and `drawnAdvance`.

A test should draw a bitmap-only family at a size it contains, at double that size and at a size between strikes. It should pin down that the results are the same whichever size is requested first, and that at double size `Width`, `Ascent` and `Height` are exactly twice those of the strike. A bold case should check that a vertical stem grows by one column. Whether the font table already has a family of this kind still has to be checked. For scalable families, the existing pictures are the right guard that nothing moves.

@@ -4,7 +4,9 @@
  * a family once and remembers either the face or the error text, and Face sets the pixel size on
  * that shared face before each use, so no caller can rely on a size left from an earlier call.
  * Rendered turns a character into a coverage map, Width sums measured advances, and Draw blends
- * the coverage onto a Frame along a baseline placed by Ascent.
+ * the coverage onto a Frame along a baseline placed by Ascent. A face that holds only bitmap
+ * strikes is drawn from the strike that comes nearest to the size, its pixels repeated a whole
+ * number of times, and its metrics are enlarged by the same factor.
  */
 #include "paint/glyphs.h"
 
@@ -14,9 +16,11 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ce::paint {
@@ -32,6 +36,62 @@
 constexpr FontFile kFontFiles[] = {
 #include "font_files.inc"
 };
+
+// How a face without outlines serves a size: the strike it is drawn from, and how many times each
+// of the strike's pixels is repeated across and down. A scalable face has no strike, which is
+// index -1, and is set to the size itself.
+struct Strike {
+    int index = -1;
+    int times = 1;
+};
+
+// The strike that comes nearest to `pixels` once enlarged by a whole factor. Of two that come
+// equally near, the one enlarged less is taken, then the first in the file. With strikes of 10 and
+// 13 pixels, 26 is the second one doubled, and 11 is the first one as it is.
+Strike StrikeFor(FT_Face face, int pixels) {
+    Strike best;
+    if (FT_IS_SCALABLE(face)) return best;
+    int bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= 0) continue;
+        // Strikes are never shrunk, so a size below the smallest strike gets that strike.
+        const int times = std::max(1, (pixels + size / 2) / size);
+        const int off = std::abs(pixels - size * times);
+        if (best.index < 0 || off < bestOff || (off == bestOff && times < best.times)) {
+            best = {i, times};
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The coverage with each pixel made a square of `times` by `times`.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& coverage, int width, int rows, int times) {
+    const int newWidth = width * times;
+    const int newRows = rows * times;
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newRows);
+    for (int row = 0; row < newRows; ++row)
+        for (int column = 0; column < newWidth; ++column)
+            out[static_cast<size_t>(row) * newWidth + column] =
+                coverage[static_cast<size_t>(row / times) * width + column / times];
+    return out;
+}
+
+// The coverage made a pixel bolder: one column wider, each pixel the stronger of itself and its
+// left neighbour.
+std::vector<uint8_t> Emboldened(const std::vector<uint8_t>& coverage, int width, int rows) {
+    const int newWidth = width + 1;
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < width; ++column) {
+            const uint8_t value = coverage[static_cast<size_t>(row) * width + column];
+            uint8_t* at = &out[static_cast<size_t>(row) * newWidth + column];
+            at[0] = std::max(at[0], value);
+            at[1] = value;
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +173,10 @@
     // the find below succeeds.
     if (Ready(family)) return nullptr;
     FT_Face face = faces_.find(family)->second;
+    // A face of strikes alone refuses a size it doesn't hold and would stay at the last one set, so
+    // its strike is selected by index. The callers enlarge what they read from it.
+    const Strike strike = StrikeFor(face, pixels);
+    if (strike.index >= 0) return FT_Select_Size(face, strike.index) == 0 ? face : nullptr;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     return face;
 }
@@ -124,7 +188,10 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Without an OS/2 table, FreeType's 26.6 ascender is truncated to whole pixels. With one,
     // usWinAscent 1854 in a 2048-unit em at 13 pixels gives lround(11.77) = 12.
-    if (!os2) return static_cast<int>(face->size->metrics.ascender >> 6);
+    // A strike goes by its own ascender even with an OS/2 table, since units_per_EM has a meaning
+    // only in a scalable face; it is enlarged as the strike's bitmaps are.
+    const Strike strike = StrikeFor(face, pixels);
+    if (!os2 || strike.index >= 0) return static_cast<int>(face->size->metrics.ascender >> 6) * strike.times;
     return static_cast<int>(std::lround(os2->usWinAscent * pixels / static_cast<double>(face->units_per_EM)));
 }
 
@@ -132,7 +199,9 @@
     FT_Face face = Face(family, pixels);
     if (!face) return 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (!os2) return static_cast<int>(face->size->metrics.height >> 6);
+    // A strike's own height is used for the same reason as its ascender in Ascent.
+    const Strike strike = StrikeFor(face, pixels);
+    if (!os2 || strike.index >= 0) return static_cast<int>(face->size->metrics.height >> 6) * strike.times;
     double em = face->units_per_EM;
     // Ascent and descent are rounded separately, so the height is exactly Ascent plus the rounded
     // descent.
@@ -144,11 +213,13 @@
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
     FT_Face face = Face(family, pixels);
     if (!face) return nullptr;
+    const Strike strike = StrikeFor(face, pixels);
     Glyph made;
     // The first load, with default hinting, gives the advance Width counts. Adding 32 before the
-    // shift rounds the 26.6 value, so 480 (7.5 pixels) becomes 8; bold adds one pixel.
+    // shift rounds the 26.6 value, so 480 (7.5 pixels) becomes 8. A strike's advance is enlarged
+    // with it, and bold then adds one pixel whatever the factor.
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return nullptr;
-    made.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) + (bold ? 1 : 0);
+    made.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) * strike.times + (bold ? 1 : 0);
     // The face's own table says at which sizes its glyphs are smoothed; at
     // the others they are drawn in two colours, fitted to the pixels.
     FT_Int gasp = FT_Get_Gasp(face, static_cast<FT_UInt>(pixels));
@@ -157,12 +228,13 @@
     bool smooth = gasp == FT_GASP_NO_TABLE || (gasp & FT_GASP_DO_GRAY);
     if (FT_Load_Char(face, c, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) return nullptr;
     const FT_GlyphSlot glyph = face->glyph;
-    // Emboldening by 64 units widens an outline by one pixel; a bitmap glyph is left as it is,
-    // though its advance still grows by one.
+    // Emboldening by 64 units widens an outline by one pixel. A bitmap embedded in a scalable face
+    // is left as it is, though its advance still grows by one; the bitmap of a face of strikes
+    // alone is made bolder below, after it is enlarged.
     if (bold && glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&glyph->outline, 1 << 6);
     if (FT_Render_Glyph(glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return nullptr;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    made.drawnAdvance = static_cast<int>((glyph->advance.x + 32) >> 6) + (bold ? 1 : 0);
+    made.drawnAdvance = static_cast<int>((glyph->advance.x + 32) >> 6) * strike.times + (bold ? 1 : 0);
     made.left = glyph->bitmap_left;
     made.top = glyph->bitmap_top;
     made.width = static_cast<int>(bitmap.width);
@@ -175,6 +247,19 @@
         for (int column = 0; column < made.width; ++column)
             made.coverage[static_cast<size_t>(row) * made.width + column] =
                 bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[column / 8] >> (7 - column % 8)) & 1) * 255 : line[column];
+    }
+    // The bearings grow with the bitmap, so it keeps its place from the pen and the baseline.
+    if (strike.times > 1) {
+        made.coverage = Enlarged(made.coverage, made.width, made.rows, strike.times);
+        made.left *= strike.times;
+        made.top *= strike.times;
+        made.width *= strike.times;
+        made.rows *= strike.times;
+    }
+    // A blank such as the space has no pixels to make bolder.
+    if (bold && strike.index >= 0 && !made.coverage.empty()) {
+        made.coverage = Emboldened(made.coverage, made.width, made.rows);
+        ++made.width;
     }
     // std::map keeps element addresses stable across later inserts, so the returned pointer stays
     // valid while the singleton lives.
